The part of headless mode that interprets terminal output repeats its own rules. The default colours are spelled out once for the initial state and again at each reset, the blank cell is written out in two places, and the fallback for an omitted cursor parameter is worked out separately for row and column. Parameter parsing is also tangled into the control sequence handling, with a final step after the loop. Please simplify this so that each of these rules is stated once and the code is easier to follow. Cells, colours, cursor movement and video output must stay exactly as they are.

The interpreter keeps its state in four loose globals, `g_curRow`, `g_curCol`, `g_fg` and `g_bg`. Their starting values appear in the declarations, and `HeadlessBegin` assigns them again. The pair white on black also appears twice inside `SetColours`, once for an empty parameter list and once for code 0. That makes four places that must agree on what a reset means, and nothing ties them together.

The blank cell has the same problem on a smaller scale. `ClearCells` fills the grid with `Cell{0, kBlack, kBlack}`, and `HeadlessBegin` assigns the same literal when it sizes the grid. If one of them changed alone, the grid after a screen clear would no longer match the grid at the start of a run.

The remedy that fits the file is to let the types carry the defaults. `Cursor` holds `row` and `col`, both 0, and `Colours` holds `fg` and `bg`, white and black. A reset then becomes an assignment from empty braces. `Cell` gets default member initialisers as well, so `Cell{}` is the blank cell in both places. The struct stays an aggregate of three members whose types do not change, so the `static_assert` on its size of 7 still holds.

I consider a single struct for the whole pen, with cursor and colours together. It would shorten `HeadlessBegin` by one more statement, but a colour reset must not move the cursor, so `SetColours` would have to reset two members by hand and the pair would be spelled out again. Two small structs match the two resets that really exist. Reset functions over the old globals are another option, but the initialisers would still repeat the values.

It is worth keeping the two defaults apart: a blank cell is black on black, while the default text colours are white on black. It is tempting to build `Cell` from `Colours`, but its default would then be a white foreground. With mask 0 only the background should matter when the cell is drawn, but the stored state would differ for no gain, so `Cell` keeps its own black defaults.

In `SetColours` the loop has two ways of advancing: `i += 5` with a `continue` after a 24-bit colour, and `++i` at the bottom for everything else. Taking the code with `p[i++]` first leaves one path. The check that five values remain, counted from the code, becomes a check that four remain after it, and the mode is then `p[i]` rather than `p[i + 1]`. After a colour the index moves on by 4, which together with the first increment is again 5.

For the parameters 38, 2, 10, 20, 30 the present loop sees `p.size() - i` equal to 5 and `p[1]` equal to 2, sets `g_fg` to (10, 20, 30) and ends with `i` at 5. The new loop reads 38, has `i` at 1 with 4 values left and `p[1]` equal to 2, sets `g_colours.fg` to (10, 20, 30) and also ends at 5. If the last value is missing, both versions reject the colour and step through the remaining numbers one at a time, so a 0 among them still resets the colours.

The early return for an empty list can go too. With no parameters the loop body does not run, so resetting the colours before the loop is enough.

The parser inside `ControlSequence` tracks a `value` and a `digits` flag, and has to push the last number after the loop. I move it into `ReadParams` and let it open a parameter when its first character arrives: if a parameter is due, it pushes 0, and digits then accumulate in `g_params.back()`. A semicolon makes the next character start a new parameter. The cap at 1000000000 stays on every step, so a long run of digits still cannot overflow.

Empty parameters are where this could go wrong. For `5;;6` the present code pushes 5 at the first semicolon, 0 at the second and 6 after the loop. The new code opens a parameter at the 5, another at the second semicolon, which stays 0, and a third at the 6, so the result is again 5, 0, 6. For `5;` both give just 5, because a trailing semicolon opens nothing, and a lone `;` gives a single 0 in both. When the data ends inside a number, the present code returns before pushing it and the new code leaves it in `g_params`, but `ControlSequence` still returns at once and the next sequence clears the vector.

For the cursor, each coordinate has its own conditional on `g_params`, one testing `empty()` and the other testing for a size below 2. Both mean that an omitted parameter counts as 0, so a small `Param` says that once. For `;5H` the parameters are 0 and 5, which gives row 0 and column 4 before and after. I leave the `J` case alone, because there an omitted parameter clears the screen while an explicit 0 does not, and `Param` would erase that distinction.

Placing a glyph moves from `Interpret` into `PutGlyph`, next to `ClearCells`, as these are the two operations that write cells. It keeps all four bounds checks and advances the column even when the glyph falls outside the grid. The mask lookup now happens only when the cell is inside the grid. `GlyphMask` remembers its last key and mask, but that only saves a search for repeated glyphs, so skipping a lookup cannot change a later result. `Interpret` is left with deciding how many bytes a glyph takes and moving past them.

This code runs for every frame, and there is a benchmark that calls `HeadlessWrite` in a loop, so I want no new cost per glyph. The structs hold the same plain values as the old globals, the helpers are small functions local to the file, and `g_params` is still reused across sequences. I expect no noticeable difference, though the benchmark is the place to confirm it.

Nothing changes for callers, as the signature of `HeadlessBegin` and the picture for any given bytes stay as they are. Tests should pin down the cases where the two parsers could diverge: an empty middle parameter, a trailing semicolon, a truncated 24-bit colour followed by a 0, and a sequence cut off inside a number. One that writes past the right edge and then returns with `\r` would cover `PutGlyph`. The fuzz target that feeds arbitrary bytes to `HeadlessWrite` also exercises the new index arithmetic in `SetColours`.

@@ -26,9 +26,10 @@
 constexpr RgbDot kWhite{255, 255, 255};
 constexpr RgbDot kBlack{0, 0, 0};
 
+// Blank by default: no dots, black on black.
 struct Cell {
-    uint8_t mask;  // bit k: dot in row k / 2, column k % 2 of the cell's 2 x 4
-    RgbDot fg, bg;
+    uint8_t mask = 0;  // bit k: dot in row k / 2, column k % 2 of the cell's 2 x 4
+    RgbDot fg = kBlack, bg = kBlack;
 };
 static_assert(sizeof(Cell) == 7);
 
@@ -47,8 +48,16 @@
 std::vector<uint8_t> g_canvas;  // g_outW x g_outH x RGB
 // Glyphs by their UTF-8 bytes packed into a word (first byte lowest), sorted.
 std::vector<std::pair<uint32_t, uint8_t>> g_glyphBits;
-int64_t g_curRow = 0, g_curCol = 0;
-RgbDot g_fg = kWhite, g_bg = kBlack;
+// Where the next glyph goes, counted from 0; it may lie outside the grid.
+struct Cursor {
+    int64_t row = 0, col = 0;
+};
+Cursor g_cursor;
+// The colours the next glyph takes; the defaults are what a reset restores.
+struct Colours {
+    RgbDot fg = kWhite, bg = kBlack;
+};
+Colours g_colours;
 std::vector<int64_t> g_params;  // reused across sequences
 // The last glyph looked up: runs of equal glyphs (flat areas) are common.
 constexpr uint32_t kNoKey = 0xFFFFFFFF;  // four 0xFF bytes: never a glyph
@@ -84,7 +93,17 @@
 }
 
 void ClearCells() {
-    std::fill(g_cells.begin(), g_cells.end(), Cell{0, kBlack, kBlack});
+    std::fill(g_cells.begin(), g_cells.end(), Cell{});
+}
+
+// Writes the glyph at the cursor, unless that is outside the grid, and moves
+// the cursor one column on.
+void PutGlyph(uint32_t key) {
+    const auto [row, col] = g_cursor;
+    if (row >= 0 && row < g_rows && col >= 0 && col < g_cols) {
+        g_cells[size_t(row * g_cols + col)] = Cell{GlyphMask(key), g_colours.fg, g_colours.bg};
+    }
+    ++g_cursor.col;
 }
 
 uint8_t Channel(int64_t v) {
@@ -92,24 +111,40 @@
 }
 
 void SetColours(const std::vector<int64_t>& p) {
-    if (p.empty()) {
-        g_fg = kWhite;
-        g_bg = kBlack;
-        return;
-    }
+    // No parameters at all reset the colours, like a single 0.
+    if (p.empty()) g_colours = {};
     for (size_t i = 0; i < p.size();) {
-        bool rgb = p.size() - i >= 5 && p[i + 1] == 2;
-        if (p[i] == 0) {
-            g_fg = kWhite;
-            g_bg = kBlack;
-        } else if (rgb && (p[i] == 38 || p[i] == 48)) {
-            RgbDot c{Channel(p[i + 2]), Channel(p[i + 3]), Channel(p[i + 4])};
-            (p[i] == 38 ? g_fg : g_bg) = c;
-            i += 5;
-            continue;
-        }
-        ++i;
-    }
+        const int64_t code = p[i++];
+        const bool rgb = p.size() - i >= 4 && p[i] == 2;
+        if (code == 0) {
+            g_colours = {};
+        } else if (rgb && (code == 38 || code == 48)) {
+            RgbDot& target = code == 38 ? g_colours.fg : g_colours.bg;
+            target = RgbDot{Channel(p[i + 1]), Channel(p[i + 2]), Channel(p[i + 3])};
+            i += 4;
+        }
+    }
+}
+
+// Reads the parameters at p into g_params, an empty one as 0; a trailing
+// semicolon does not begin another. Returns where they end.
+const char* ReadParams(const char* p, const char* end) {
+    g_params.clear();
+    bool starts = true;  // the next character begins a parameter
+    for (; p < end && ((*p >= '0' && *p <= '9') || *p == ';'); ++p) {
+        if (starts) g_params.push_back(0);
+        starts = *p == ';';
+        if (!starts) {
+            int64_t& value = g_params.back();
+            value = std::min<int64_t>(value * 10 + (*p - '0'), 1000000000);
+        }
+    }
+    return p;
+}
+
+// Parameter i of the sequence just read; 0 when it was left out.
+int64_t Param(size_t i) {
+    return i < g_params.size() ? g_params[i] : 0;
 }
 
 // Interprets the control sequence after ESC [ at p; returns where it ends, or
@@ -117,28 +152,15 @@
 const char* ControlSequence(const char* p, const char* end) {
     const bool isPrivate = p < end && (*p == '>' || *p == '?');
     if (isPrivate) ++p;
-    g_params.clear();
-    bool digits = false;
-    int64_t value = 0;
-    for (; p < end && ((*p >= '0' && *p <= '9') || *p == ';'); ++p) {
-        if (*p == ';') {
-            g_params.push_back(value);
-            value = 0;
-            digits = false;
-        } else {
-            value = std::min<int64_t>(value * 10 + (*p - '0'), 1000000000);
-            digits = true;
-        }
-    }
+    p = ReadParams(p, end);
     if (p == end) return end;
-    if (digits) g_params.push_back(value);
     const char final = *p++;
     if (isPrivate) return p;
     switch (final) {
         case 'H':
         case 'f':
-            g_curRow = std::max<int64_t>((g_params.empty() ? 0 : g_params[0]) - 1, 0);
-            g_curCol = std::max<int64_t>((g_params.size() < 2 ? 0 : g_params[1]) - 1, 0);
+            g_cursor.row = std::max<int64_t>(Param(0) - 1, 0);
+            g_cursor.col = std::max<int64_t>(Param(1) - 1, 0);
             break;
         case 'J':
             if (g_params.empty() || g_params[0] == 2) ClearCells();
@@ -162,19 +184,15 @@
                 p += std::min<ptrdiff_t>(2, end - p);
             }
         } else if (b == '\r') {
-            g_curCol = 0;
+            g_cursor.col = 0;
             ++p;
         } else if (b == '\n') {
-            ++g_curRow;
+            ++g_cursor.row;
             ++p;
         } else {
             size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             n = std::min<size_t>(n, size_t(end - p));
-            const uint8_t mask = GlyphMask(PackUtf8(p, n));
-            if (g_curRow >= 0 && g_curRow < g_rows && g_curCol >= 0 && g_curCol < g_cols) {
-                g_cells[size_t(g_curRow * g_cols + g_curCol)] = {mask, g_fg, g_bg};
-            }
-            ++g_curCol;
+            PutGlyph(PackUtf8(p, n));
             p += n;
         }
     }
@@ -296,7 +314,7 @@
     if (!out) outW = outH = 0;
     if (outW < 0 || outH < 0 || int64_t(outW) * outH > kMaxCanvasPixels) return false;
     try {
-        g_cells.assign(size_t(cols) * size_t(rows), Cell{0, kBlack, kBlack});
+        g_cells.assign(size_t(cols) * size_t(rows), Cell{});
         g_canvas.assign(size_t(outW) * size_t(outH) * 3, 0);
     } catch (const std::bad_alloc&) {
         g_cells = {};
@@ -313,9 +331,8 @@
     g_frameUs = int64_t(1000000.0 / fps + 0.5);
     g_frames = 0;
     g_failed = false;
-    g_curRow = g_curCol = 0;
-    g_fg = kWhite;
-    g_bg = kBlack;
+    g_cursor = {};
+    g_colours = {};
     BuildGlyphBits(octants);
     g_progress = Progress{isatty(STDERR_FILENO) == 1, 0, MonotonicUs(), 0, false};
     g_active = true;
